Several of the distance reveal tests stay green when the behaviour they name is broken. A shrink that turns round halfway passes, scenery stuck in a half-finished growth counts as hidden, and the row claiming that height counts in both cylinders only exercises the x-reach. Scale checks look at one axis, the reach cases measure from the origin, and no case has the reveal hide scenery it has already shown. Make these tests fail when those behaviours break, and cover a camera target that moves towards and away from scenery. Game behaviour stays as it is, and existing checks must not be loosened.

These tests are the description of how scenery comes and goes, so a check that cannot fail is a false statement about the game. Reading them against what they claim, I find several places where the name or the message promises more than the assertion verifies. None of this needs a change to `Nature` or `MapCameraDistance`. The faults are in the test logic itself.

The clearest one is the reach row at (0, 3.5, 0), whose reason says that y counts in both cylinders. With an x-reach of 3 and a z-reach of 4, a height of 3.5 is over the first and under the second. The object is hidden by the x-reach alone, whether or not the z distance includes the height. A reveal that dropped y from its z distance would pass every present row.

To pin that down I need a row where only the z cylinder can decide. At (0, 2.5, 3.5) the x distance is 2.5, which is under 3, and the z distance is the square root of 18.5, about 4.30, which is over 4. If the height were ignored along z, that distance would be 3.5 and the object would be shown. The counterpart at (0, 2, 3) gives about 3.61, so it must be shown, and this keeps the pair from being satisfied by a reveal that hides anything raised.

The same argument applies on the x side. At (2.5, 2.5, 0) each coordinate is under 3, but together they give about 3.54. That separates a round cylinder from a box that compares each axis separately. The reveal is described as testing two reach cylinders, so the expectation follows from its contract. I also correct the reason of the 3.5 row so that it claims only what it shows.

The rows with negative offsets are thin too. The reveal could compare a signed x difference with the reach, and no row would notice, because a large negative x never appears. A row at (-4, 0, 0) has to be hidden, and one at (-2.9, 0, -3.9) has to be shown. A signed comparison would let the first one through, since -4 is less than 3.

The body of the reach test has two weaknesses of its own. It compares `p_state() == State::Visible` with the expected flag, so a hidden row also passes when the object is Growing or Degrowing after 30 steps. For a row that should be hidden, the right expectation is Invisible with the object inactive, because a hidden scenery object is meant to be switched off. I therefore choose the expected state from the flag and check the active flag next to it. This is strictly tighter than the present comparison.

The other weakness is that this test never moves the reference object, so scenery positions and distances from the target are the same numbers. A reveal that measured from the world origin would give the same answers for each row. I place the target at (16, 2, -32) and treat each row as an offset from it. The row at (1, 0, 1) then stands at (17, 2, -31), which is far out of reach of the origin but still well inside the reach of the target. Whole-number coordinates matter here: the strict rows become 19 minus 16 and -28 minus -32, which are exactly 3 and 4 in float, so the boundary cases stay on the boundary.

`Scale` reads x and takes it for the whole scale. A scenery object scaled to (1, 0.01, 0.01) would read as full size. I could return the vector and rewrite each caller, but the callers want one number. It is simpler for the helper to verify that y and z match x before it returns x, so each test that reads the scale gets the stronger check. The default little and big scales of `Nature` are both uniform, so the axes agree at every point between them.

The test for a hide during the growth records the largest scale, which does prove that the growth runs to its end. Its name also says that the object then shrinks at once, and nothing holds it to that. The object could rest at full size for a number of steps and still reach Invisible within the 60 steps allowed. I count the steps that end in Visible and allow at most one. I do not demand zero, because passing through Visible for the step in which the growth ends is a legitimate way to turn round.

The mirrored test for a show during the shrink is weaker still. It checks that the object never goes inactive and ends Visible. If the shrink were simply reversed at a scale of about 0.9, both checks would pass, although the name says that the shrink is finished first. Recording the smallest scale closes this: a reversal at 0.9 leaves the smallest value near 0.9, while a finished shrink brings it to 0.01. I compare with a tolerance of 0.001, since the value probably comes out of a curve evaluation and an exact match is not the point. A final check that the scale is 1 confirms that the second growth completes.

The test that nothing is revealed before the map starts has the usual problem of a negative check. It ends after confirming that one target is listed, so it would also pass if the object at (1, 0, 0) could never be revealed at all. Stepping on after the start event and expecting the same object to be Visible and active shows that the missing start was what held it back. I check `p_isStarted` after those steps and not directly after the raise, because only the list is known to be filled during the raise.

The test for leaving the detection distance expects a shown object to stay Visible, which a reveal that never hides anything would also satisfy. What is missing is the contrast. With scenery at (1, 0, 0) and the target moved to z = 6, the object is about 6.1 away, inside the detection limit of 10 but beyond the z-reach of 4, so it must go out. Moving the target back must bring it in again. I also check that one current target remains while it is hidden, which distinguishes hiding from being out of detection. The far object in the existing test should keep its state as well, so it gets the same expectation.

Two more cases follow from a moving target. If the target leaves the reach while the scenery is still growing, the reveal repeats its hide request on each frame, and the object still has to end Invisible; 60 steps are ample for the rest of a growth and a whole shrink. Scenery that starts out of detection must also be picked up later, since the full list is made at the start while the current targets follow the camera. An object at z = 20 stays Invisible with an empty current list, then comes in when the target reaches it.

One small gap belongs to the same work. The growth test calls `std::max`, and the shrink test will call `std::min`, so I include `<algorithm>` directly and stop relying on another header to bring it in. Each new expectation rests on the documented rules of the reveal or on behaviour that neighbouring checks already establish. If one of them fails, I would take that as a finding about the game code and not relax the test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Gribo {
 namespace {
 
@@ -36,8 +38,15 @@
         return nature;
     }
     bool Active(const Nature& nature) const { return nature.GetObject().ActiveSelf(); }
-    // Reads x alone and takes it for the whole scale.
-    float Scale(const Nature& nature) const { return nature.GetObject().GetTransform().LocalScale().x; }
+    // The scale as one number. The scenery here scales evenly, so an axis that differs from x is a
+    // failure of the test that asks.
+    float Scale(const Nature& nature) const
+    {
+        const Vector3& scale = nature.GetObject().GetTransform().LocalScale();
+        EXPECT_FLOAT_EQ(scale.y, scale.x);
+        EXPECT_FLOAT_EQ(scale.z, scale.x);
+        return scale.x;
+    }
 
     engine::SceneObject& root = scene.CreateObject("Scenery");
 };
@@ -69,15 +78,22 @@
     ASSERT_EQ(nature.p_state(), State::Growing);
     nature.Hide();
     float largest = 0.0f;
+    int visibleSteps = 0;
     // Stops at Invisible or after 60 steps, so a growth that never turns round fails the checks
     // below instead of hanging. The largest scale seen on the way shows whether the growth was cut
-    // short.
+    // short, the steps spent Visible whether the shrink was put off.
     for (int i = 0; i < 60 && nature.p_state() != State::Invisible; ++i)
     {
         Step();
         largest = std::max(largest, Scale(nature));
+        if (nature.p_state() == State::Visible)
+        {
+            ++visibleSteps;
+        }
     }
     EXPECT_FLOAT_EQ(largest, 1.0f) << "it first grows to its full scale";
+    // The step that ends the growth may pass through Visible; resting there is a failure.
+    EXPECT_LE(visibleSteps, 1) << "it shrinks as soon as it is full";
     EXPECT_EQ(nature.p_state(), State::Invisible);
     EXPECT_FALSE(Active(nature));
 }
@@ -92,15 +108,19 @@
     ASSERT_EQ(nature.p_state(), State::Degrowing);
     nature.Show();
     bool wentOut = false;
+    float smallest = Scale(nature);
     for (int i = 0; i < 60; ++i)
     {
         Step();
         // Looks at every step, because a single inactive frame between shrink and growth would not
-        // show in the final state.
+        // show in the final state, and neither would a shrink that was cut short.
         wentOut = wentOut || !Active(nature);
+        smallest = std::min(smallest, Scale(nature));
     }
     EXPECT_FALSE(wentOut);
-    EXPECT_EQ(nature.p_state(), State::Visible);
+    EXPECT_NEAR(smallest, 0.01f, 0.001f) << "it first shrinks all the way";
+    EXPECT_EQ(nature.p_state(), State::Visible);
+    EXPECT_FLOAT_EQ(Scale(nature), 1.0f);
 }
 
 // Adds the reveal to the scenery fixture, with its detection limit at 10, its x-reach at 3 and its
@@ -143,7 +163,13 @@
     {{2.9f, 0.0f, 3.9f}, true, "just inside both"},
     {{3.0f, 0.0f, 0.0f}, false, "exactly at the x-reach: hidden (strict)"},
     {{0.0f, 0.0f, 4.0f}, false, "exactly at the z-reach"},
-    {{0.0f, 3.5f, 0.0f}, false, "above the camera target: y counts in both cylinders"},
+    {{0.0f, 3.5f, 0.0f}, false, "above the camera target: over the x-reach by height alone"},
+    // Each coordinate below is under its reach; the height taken together with x or z decides.
+    {{2.5f, 2.5f, 0.0f}, false, "about 3.54 in x and y: y counts in the x cylinder"},
+    {{0.0f, 2.5f, 3.5f}, false, "about 4.30 in z and y: y counts in the z cylinder"},
+    {{0.0f, 2.0f, 3.0f}, true, "about 3.61 in z and y: raised, but inside both"},
+    {{-2.9f, 0.0f, -3.9f}, true, "just inside both on the negative sides"},
+    {{-4.0f, 0.0f, 0.0f}, false, "beyond the x-reach on the negative side"},
     {{2.0f, 0.0f, -6.0f}, false, "beyond the z-reach, within detection"},
 };
 
@@ -152,13 +178,20 @@
 
 TEST_P(ReachTest, OnlyWhatLiesInsideBothCylindersIsShown)
 {
+    // The target stands away from the origin, so a reveal that measured from the origin would hide
+    // the rows that have to be shown. Whole coordinates keep the rows exactly at a reach exact.
+    const Vector3 target(16.0f, 2.0f, -32.0f);
+    reference.GetTransform().SetPosition(target);
     // The scenery has to exist before the start event, after which the reveal has its list of
     // targets.
-    Nature& nature = MakeNature(root, GetParam().at);
-    MapManager::m_onMapManagerStarted.Raise();
-    Step(30);
-    // Any state other than Visible counts as not shown, a half-finished growth too.
-    EXPECT_EQ(nature.p_state() == State::Visible, GetParam().shown) << GetParam().reason;
+    const Vector3& at = GetParam().at;
+    Nature& nature = MakeNature(root, Vector3(target.x + at.x, target.y + at.y, target.z + at.z));
+    MapManager::m_onMapManagerStarted.Raise();
+    Step(30);
+    // Hidden means Invisible and switched off: a half-finished growth or shrink is neither answer.
+    EXPECT_EQ(nature.p_state(), GetParam().shown ? State::Visible : State::Invisible)
+        << GetParam().reason;
+    EXPECT_EQ(Active(nature), GetParam().shown) << GetParam().reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reaches, ReachTest, ::testing::ValuesIn(kReaches));
@@ -172,6 +205,11 @@
     MapManager::m_onMapManagerStarted.Raise();
     // The count is right without a step in between, so the list is filled during Raise itself.
     EXPECT_EQ(reveal->p_allTargetCount(), 1u) << "inactive scenery is listed too";
+    // The same object comes in now, so it was the missing start that kept it out, not its place.
+    Step(30);
+    EXPECT_TRUE(reveal->p_isStarted());
+    EXPECT_EQ(nature.p_state(), State::Visible);
+    EXPECT_TRUE(Active(nature));
 }
 
 TEST_F(RevealTest, AnObjectThatLeavesTheDetectionDistanceKeepsItsState)
@@ -187,7 +225,53 @@
     reference.GetTransform().SetPosition(Vector3(0.0f, 0.0f, 20.0f));
     Step(30);
     EXPECT_EQ(near.p_state(), State::Visible) << "out of detection: no longer told to hide";
+    EXPECT_EQ(far.p_state(), State::Invisible) << "out of detection: not told to show either";
     EXPECT_EQ(reveal->p_currentTargets().size(), 0u);
+}
+
+TEST_F(RevealTest, AShownObjectGoesOutBeyondTheReachAndComesBackInsideIt)
+{
+    Nature& nature = MakeNature(root, Vector3(1.0f, 0.0f, 0.0f));
+    MapManager::m_onMapManagerStarted.Raise();
+    Step(30);
+    ASSERT_EQ(nature.p_state(), State::Visible);
+    // From z = 6 the object is about 6.1 away: within the detection limit of 10, beyond the z-reach
+    // of 4.
+    reference.GetTransform().SetPosition(Vector3(0.0f, 0.0f, 6.0f));
+    Step(30);
+    EXPECT_EQ(reveal->p_currentTargets().size(), 1u);
+    EXPECT_EQ(nature.p_state(), State::Invisible);
+    EXPECT_FALSE(Active(nature));
+    reference.GetTransform().SetPosition(Vector3(0.0f));
+    Step(30);
+    EXPECT_EQ(nature.p_state(), State::Visible);
+    EXPECT_TRUE(Active(nature));
+}
+
+TEST_F(RevealTest, AnObjectLeftBehindDuringItsGrowthStillGoesOut)
+{
+    Nature& nature = MakeNature(root, Vector3(1.0f, 0.0f, 0.0f));
+    MapManager::m_onMapManagerStarted.Raise();
+    Step(4);
+    ASSERT_EQ(nature.p_state(), State::Growing);
+    reference.GetTransform().SetPosition(Vector3(0.0f, 0.0f, 6.0f));
+    // Long enough for the rest of the growth and the whole shrink after it.
+    Step(60);
+    EXPECT_EQ(nature.p_state(), State::Invisible);
+    EXPECT_FALSE(Active(nature));
+}
+
+TEST_F(RevealTest, AnObjectFirstOutOfDetectionComesInWhenTheCameraArrives)
+{
+    Nature& nature = MakeNature(root, Vector3(0.0f, 0.0f, 20.0f));
+    MapManager::m_onMapManagerStarted.Raise();
+    Step(30);
+    EXPECT_EQ(reveal->p_currentTargets().size(), 0u) << "listed, but too far to be told anything";
+    ASSERT_EQ(nature.p_state(), State::Invisible);
+    reference.GetTransform().SetPosition(Vector3(0.0f, 0.0f, 19.0f));
+    Step(30);
+    EXPECT_EQ(reveal->p_currentTargets().size(), 1u);
+    EXPECT_EQ(nature.p_state(), State::Visible);
 }
 
 } // namespace
